The test for copies between two surfaces claims more than it checks. Its comment says tint plays no part, yet the source is never tinted. Its four probes miss a copy that spills one row or column past the rectangle, and one pixel stands for "unequal sizes copy nothing". Make the test prove these claims over the whole target, so that such regressions cannot pass unnoticed.

The comment above `source->Rotate( 45 )` says that rotation, tint and alpha play no part in copies, but the setup only rotates the source and sets its alpha to 0. The tint keeps its default, which `IPixel` documents as white, so a copy that did multiply by the tint would give the same pixels and the test would still pass. On copies between surfaces, the summary at the top of the file mentions only rotation and alpha, so it needs tint as well once the test covers it.

The position checks have a similar hole. They read (5, 5) and (14, 14) inside the copied block and (4, 4) and (15, 15) outside it, and both outside points are diagonal to the block's corners. A copy that ran one row too far would fill y 15 for x 5 to 14 and touch neither of them. The unequal case reads only (25, 25) after the refused copy, so pixels written elsewhere, for example at the target's origin, would go unseen.

I set the tint to opaque blue, because it changes both colours that the test already names. If a copy applied it, the red from source (45, 25) and the yellow from source (54, 34) would both lose their red and green and turn black. Under the present lines such a copy still gives (0, 0, 255, 255) at (5, 5), since white changes nothing. With the blue tint it would give zero in every colour channel there, and the existing check would fail. A green tint would also work, but it leaves the green half of yellow alone, so blue is the clearer choice.

For the positions I prefer a scan of the 40 x 40 target to a few more probes, because any fixed set of points leaves some spill possible. The expected value comes from `Quadrant`, which should be the function that paints the source picture, at (x + 40, y + 20) inside the block, with red and blue exchanged as the existing comment describes. Outside the block it is all zero. At (10, 15) the present test reads nothing, while the scan expects (0, 0, 0, 0) and so catches an extra row. At (14, 5) it expects the green quadrant, which none of the present probes reads.

The same expectation holds after the copy with a 10 x 10 source and a 12 x 10 destination: the first block must survive and the rest must stay empty. I therefore write the scan as a local lambda and run it after both copies, with a label and the coordinates in each failure message. It captures `pixels` by reference, so the second run sees the data read after the unequal call. The four probes and the (25, 25) check stay, because their messages explain the channel order and the size rule. The return value of the unequal call is still expected to be true.

@@ -4,7 +4,8 @@
  * pixels. Drawn colours are compared loosely with Near, and undrawn screen pixels must equal the
  * all-zero colour exactly. Rotation, alpha, tint, source scale, the camera's zoom, clip rects,
  * Resize and SetScale are set on the surface before BlitTo. A further test shows that copies
- * between two non-screen surfaces ignore rotation and alpha and need rectangles of equal size.
+ * between two non-screen surfaces ignore rotation, tint and alpha, and need rectangles of equal
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,8 @@
 
     // Rotation, tint and alpha play no part in copies.
     source->Rotate( 45 );
+    // Blue would turn both the red and the yellow checked below black.
+    source->SetState( IPixel::state_tint, ceng::CAnyContainer( CColor<unsigned char>( 0, 0, 255, 255 ) ) );
     source->SetAlpha( 0 );
     // Source (45, 25) lies in the red top-left quadrant and (54, 34) in the yellow bottom-right
     // one. They land at (5, 5) and (14, 14), and the pixels just outside, (4, 4) and (15, 15),
@@ -239,12 +242,30 @@
     EXPECT_EQ( pixels.At( 4, 4 ), CColor<unsigned char>( 0, 0, 0, 0 ) );
     EXPECT_EQ( pixels.At( 15, 15 ), CColor<unsigned char>( 0, 0, 0, 0 ) );
 
-    // A 10 x 10 source against a 12 x 10 destination: the call still returns true, but the check
-    // below shows nothing was written.
+    // The whole target: x and y 5..14 hold the source from (45, 25) on, with red and blue
+    // exchanged, and everything around that block is empty.
+    const auto expectOnlyTheBlock = [ &pixels ]( const char* when )
+    {
+        for( int y = 0; y < 40; ++y )
+        {
+            for( int x = 0; x < 40; ++x )
+            {
+                const bool copied = x >= 5 && x < 15 && y >= 5 && y < 15;
+                const CRgba from = copied ? Quadrant( x + 40, y + 20 ) : clear;
+                EXPECT_EQ( pixels.At( x, y ), CColor<unsigned char>( from.b, from.g, from.r, from.a ) )
+                    << when << ": target (" << x << ", " << y << ")";
+            }
+        }
+    };
+    expectOnlyTheBlock( "after the equal copy" );
+
+    // A 10 x 10 source against a 12 x 10 destination: the call still returns true, but the checks
+    // below show nothing was written.
     EXPECT_TRUE( source->BlitTo( target, CRect<int>( 0, 0, 10, 10 ), CRect<int>( 20, 20, 12, 10 ) ) )
         << "the copy is attempted";
     pixels = target->GetPixelData();
     EXPECT_EQ( pixels.At( 25, 25 ), CColor<unsigned char>( 0, 0, 0, 0 ) ) << "unequal sizes copy nothing";
+    expectOnlyTheBlock( "after the unequal copy" );
     Gfx::FreeImage( target );
     Gfx::FreeImage( source );
 }
